An entry added through deflated() with empty content ends up marked as deflated but carries no compressed data at all, which is not a valid deflate stream. Empty files should produce a well-formed deflated entry, so that tests packaging them exercise the reader rather than a broken archive.

deflated() takes the result of qCompress and cuts off 6 leading and 4 trailing bytes to get the raw deflate stream. That assumes qCompress always wraps a zlib stream. For empty input it does not: Qt returns just the 4-byte length, all zeros, with no zlib header, data or trailer. The call then becomes mid(6, -6) on a 4-byte array, and because position 6 is past the end, the result is empty. The entry still gets kDeflate as its method, and compressedSize becomes 0. A deflate stream needs at least one final block, even for no data, so a strict inflater probably reports this entry as truncated.

I want deflated() to keep its promise for empty content too. Falling back to a stored entry would make a readable archive, but the caller asked for the deflate method and would silently get something else. Calling zlib directly for a raw stream would also work, but it needs stream setup and error handling for a single special case. The deflate stream for no data is short and fixed: the bytes 0x03 0x00 hold a final fixed-Huffman block with only the end-of-block code. I put that case and the existing trimming into one helper, rawDeflate, so that deflated() only fills in the entry.

With empty content, stored is empty and compressedSize is 0 today. Afterwards stored holds the two bytes 0x03 0x00 and compressedSize is 2, since it is still taken from stored. With content for which qCompress returns 30 bytes, both versions keep bytes 6 to 25, so the 20 stored bytes are identical. The byte literal contains a NUL, so its length has to be passed explicitly; otherwise QByteArray would stop after the first byte.

The callers I know of in the package tests deflate repeated, non-empty data, so their archives stay as they are. A test should add an empty deflated entry, check that last().stored is exactly those two bytes with method 8, and then unpack the archive and expect an empty file.

@@ -31,6 +31,20 @@
     return ~crc;
 }
 
+// Returns the content as a raw deflate stream, the form in which a zip entry holds it.
+QByteArray rawDeflate(const QByteArray& content)
+{
+    // For empty input qCompress returns only its 4-byte length and no stream to cut out. The stream
+    // for no data is one final fixed-Huffman block with nothing but the end-of-block code.
+    if (content.isEmpty())
+        return QByteArray("\x03\x00", 2);
+    // qCompress gives a 4-byte length, a zlib header and trailer around the raw deflate stream.
+    const QByteArray zlib = qCompress(content, 9);
+    // This strips 6 leading and 4 trailing bytes: a 30-byte qCompress result leaves bytes 6 to 25,
+    // 20 bytes in all.
+    return zlib.mid(6, zlib.size() - 10);
+}
+
 } // namespace
 
 ZipBuilder& ZipBuilder::file(const QString& name, const QByteArray& content, quint32 unixMode)
@@ -48,11 +62,8 @@
 ZipBuilder& ZipBuilder::deflated(const QString& name, const QByteArray& content)
 {
     file(name, content);
-    // qCompress gives a 4-byte length, a zlib header and trailer around the raw deflate stream.
-    const QByteArray zlib = qCompress(content, 9);
-    // This strips 6 leading and 4 trailing bytes: a 30-byte qCompress result leaves bytes 6 to 25,
-    // 20 bytes in all, while size keeps the uncompressed length that file() set.
-    last().stored = zlib.mid(6, zlib.size() - 10);
+    // Only the stored form changes here; size keeps the uncompressed length that file() set.
+    last().stored = rawDeflate(content);
     last().method = kDeflate;
     last().compressedSize = static_cast<quint32>(last().stored.size());
     return *this;
